When a probability or degrees of freedom is rejected, the error states the rule but not the value that broke it. `coverage_factor` is worse: a level of 95 is reported as a bad probability, and a level of -0.5 silently yields a negative factor. Rejections should include the offending value, and a coverage level outside [0, 1) should be refused as such, still with `std::domain_error`.

The range checks throw fixed strings. `need_dof` says "degrees of freedom must be > 0", and both `quantile` and `upper_quantile` say "probability must lie in (0, 1)", so a reader of the error cannot tell whether the argument was 0, 1, NaN or a percentage. These arguments are often computed: `residuals.cpp`, for example, passes `f.ndof - 1`, and there the value itself is the useful clue.

`coverage_factor` has a second problem, because it never checks `level` and hands `(1.0 + level) / 2.0` to `quantile`. With `level` = 95 and `nu` = 10, the probability becomes 48 and the error is about a probability that the caller never passed. Adding the value in `quantile` alone would make this more confusing, since the message would then say 48. With `level` = -0.5 the probability is 0.25, which passes the check, and the result is a negative coverage factor with no error at all. The level therefore has to be checked in `coverage_factor` itself, before the conversion.

I put the message building in one small helper, `reject`, which appends the value to the rule and throws `std::domain_error`. The exception type stays the same, and the existing wording stays as the start of each message, so a comparison against the beginning of the text still holds; a comparison against the complete text would not. I format with `%.17g` rather than `std::to_string`, whose six decimals would print a probability just above 1 as 1.000000 and make the rejection look wrong. The cost is that some values print with a long tail of digits. The longest finite double fits easily in 32 characters.

For the level I accept 0 and reject anything below it. A level of 0 gives probability 0.5 and a factor of 0 today, which is degenerate but consistent, so I see no reason to break it. A negative level has no meaning as coverage. The check for a NaN `nu` stays first, so that case still returns NaN whatever the level is. A NaN level fails the new comparison and throws, as it already does through `quantile`. The largest double below 1 passes the level check, but `1.0 + level` rounds to 2, so `quantile` still rejects it, now reporting a probability of 1. Computing from the upper tail would avoid that, but it could change the last bits of ordinary factors, so I leave the formula alone.

After the change, 95 gives "coverage level must lie in [0, 1), got 95", and -0.5 throws with its own value in the message. A test should pin both of these, the unchanged zero factor at level 0, and NaN for a NaN `nu`. It should also check that `quantile` with probability 1 and a call with -1 degrees of freedom mention the value. The text for NaN differs between C libraries, so a test should check only the exception type there.

@@ -6,8 +6,10 @@
 #include "stats/distributions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "stats/boost_math_config.h"
 
@@ -34,8 +36,20 @@
 using FisherF = boost::math::fisher_f_distribution<double, Policy>;
 using NoncentralT = boost::math::non_central_t_distribution<double, Policy>;
 
+// Throws for an argument out of range: the rule it breaks, then its value, with
+// the 17 digits that tell a double from its neighbours.
+[[noreturn]] void reject(const char* rule, double value) {
+  char got[32];
+  std::snprintf(got, sizeof got, "%.17g", value);
+  throw std::domain_error(std::string(rule) + ", got " + got);
+}
+
 void need_dof(double nu) {
-  if (!(nu > 0.0)) throw std::domain_error("degrees of freedom must be > 0");
+  if (!(nu > 0.0)) reject("degrees of freedom must be > 0", nu);
+}
+
+void need_probability(double p) {
+  if (!(p > 0.0 && p < 1.0)) reject("probability must lie in (0, 1)", p);
 }
 
 // Applies f to the distribution d names.
@@ -66,12 +80,12 @@
 }  // namespace
 
 double quantile(Dist d, double p, double par1, double par2) {
-  if (!(p > 0.0 && p < 1.0)) throw std::domain_error("probability must lie in (0, 1)");
+  need_probability(p);
   return with(d, par1, par2, [p](const auto& dist) { return boost::math::quantile(dist, p); });
 }
 
 double upper_quantile(Dist d, double q, double par1, double par2) {
-  if (!(q > 0.0 && q < 1.0)) throw std::domain_error("probability must lie in (0, 1)");
+  need_probability(q);
   return with(d, par1, par2, [q](const auto& dist) {
     return boost::math::quantile(boost::math::complement(dist, q));
   });
@@ -90,6 +104,9 @@
 
 double coverage_factor(double level, double nu) {
   if (std::isnan(nu)) return std::numeric_limits<double>::quiet_NaN();
+  // Checked here, in the caller's terms: quantile would report (1 + level) / 2
+  // instead, and let a level in (-1, 0) through to a negative factor.
+  if (!(level >= 0.0 && level < 1.0)) reject("coverage level must lie in [0, 1)", level);
   return quantile(Dist::StudentT, (1.0 + level) / 2.0, nu);
 }
 
